The UnknownNode tests say little about nodes whose capability was refused. A malformed known kind is tried only as a bare read string, never behind "ro." or "imm.", in a deep context, or beside a write string. Nothing checks the error outside a deep context, raising it twice, or handing over an already parsed read capability. Please cover these cases. Also pin what a refused node answers about being read-only, mutable or immutable, and how it compares with other nodes. Directories carry such nodes along, so a half-refused one must not go unnoticed.

The table has two rows in which the parser itself refuses a string. One hands a mutable read capability to a deep context and expects MustBeDeepImmutableError. The other hands "URI:CHK:garbage" to an ordinary context and expects BadURIError. Both have a null write string, and neither read string carries a prefix. That leaves the combinations where a refusal is most likely to be handled only in part.

The most important of these is a malformed read string beside a usable write string. The header of UnknownNode says that a read capability the parser refuses leaves both slots empty and becomes the node's error. With a null write string, the write slot is empty whatever the constructor does, so the present row cannot show that the refusal reaches that slot. A node that kept "x-new:w" and also stored an error would pass today.

Take the inputs "x-new:w" and "URI:CHK:garbage" with the deep flag false. Under the present lines no row has this pair, so nothing is compared. Under the new row, both expected slots are null and the expected error is "orvanta.uri.BadURIError". The existing loop then also demands that the node is not allowed in an immutable directory, because the error text is not empty.

The prefixes need rows of their own. The parser has to look past "ro." or "imm." to find the known kind behind it, and a mistake there would turn a malformed string into a harmless unknown one. Such a string would be kept in the read slot without an error. I therefore expect BadURIError for "ro.URI:CHK:garbage" and "imm.URI:CHK:garbage", and also for the bare string in a deep context. CHK is an immutable kind, so the context gives no second reason to refuse it.

The "imm." prefix also forbids mutable capabilities outside a deep context, which is how the parser's header describes it. The table already borrows ro_ssk for the case where a read-only mutable capability is kept. I add imm_ssk beside it and expect MustBeDeepImmutableError with the deep flag false. The comment about borrowed pointers speaks of two strings, so it has to speak of three. The last new row puts a write string beside an "imm." read string in a deep context, where the same error applies.

The constructor also takes an optional parsed_readcap, which saves parsing the read string a second time. The loop never passes it, so the two ways of building a node could drift apart, and a refusal found by the caller's parse could be lost. I build a second node in the loop with the result of from_string for the same string, context and name. It must equal the first node and have the same error name.

Doing this in the loop is better than writing a separate test with its own short list. Each row that has a read string then checks both ways, including the rows for refused strings, and the mutable capability does not have to be built again. Rows with a null or empty read string are left out, because an absent capability has no parse result that a caller could hand over. I compare the error separately, since operator== looks only at the two slots.

For raise_error, the present lines look at one refused node, with the name "photo.jpg" and must_be_immutable() true. They raise its error once. The web gateway words its answer by that flag, so the false value matters as much as the true one. I build the same lone write string without a deep context and without a name, and expect the flag to be false and the name to be UNKNOWN_CHILD_NAME. I leave the message text of that error unchecked, because neither the header nor the existing checks state it.

I also raise the first node's error a second time. The node stores an exception_ptr and raise_error is const, so the error should still be there after it has been caught. This is cheap to check, and a node that sits in a directory may well be asked more than once.

The parser's refusal deserves its own raising test, since the table only compares type names. EXPECT_THROW with BadURIError shows that the exact class can be caught, and EXPECT_THROW with CapConstraintError shows that the shared base works too. I then compare the message with the one that from_string gives for the same string. That shows that the node passes on the parser's reason, and it does not copy a sentence from the parser into this test.

is_alleged_immutable is false for "x:w" beside "imm.x:1", and that is the only refused node the present lines ask. A refused node has two empty slots, just like a node without capabilities, for which the answer is true. The stored error alone separates the two, so it should be checked for other causes of refusal as well. I add a lone write string, a lone "ro." string in a deep context, and "imm.URI:CHK:garbage". The last one even carries the right prefix, yet the answer must still be false.

The queries that cannot be answered are tried only on a node without an error. It would be easy to make is_readonly throw the stored error when there is one, and callers who expect AssertionError would then get BadURIError. The header promises AssertionError without an exception for refused nodes. So I ask a refused node the same five questions and expect the same results, including no storage index and no size.

Equality has a consequence that is easy to miss. Two refused nodes are equal even when they were refused for different reasons, and both equal a node that was given no strings. For example, UnknownNode(b("x:w"), std::nullopt) and UnknownNode(std::nullopt, b("URI:CHK:garbage")) compare equal, while error_of gives a MustNotBeUnknownRWError name for one and a BadURIError name for the other. The present lines compare only nodes with a filled slot. I pin this as it stands, since the header defines equality by the slots.

I leave one matter out on purpose. What get_cap and get_readcap return when both slots are empty is not stated by the header, which speaks only of the write slot or else the read slot. A check there would rest on a guess, so that should first be settled in the implementation. The existing checks keep their expectations, and the new ones rest on the declared contracts or on rows that already hold.

@@ -41,10 +41,11 @@
       std::string(ReadonlySSKFileURI(ReadKey(Bytes(16, 'r')), Fingerprint(Bytes(32, 'f')))
                       .to_string()
                       .as_chars());
-  // The table borrows this pointer and the one into ro_ssk, so both strings must stay unchanged
-  // until the loop ends.
+  // The table borrows this pointer and those into ro_ssk and imm_ssk, so the three strings must
+  // stay unchanged until the loop ends.
   const char* ssk_ro = ssk.c_str();
   const std::string ro_ssk = "ro." + ssk;
+  const std::string imm_ssk = "imm." + ssk;
   struct Case {
     const char* what;
     const char* rw;
@@ -80,6 +81,18 @@
        nullptr, "orvanta.interfaces.MustBeDeepImmutableError"},
       {"the parser's refusal: malformed known kind", nullptr, "URI:CHK:garbage", false, nullptr,
        nullptr, "orvanta.uri.BadURIError"},
+      {"the parser's refusal: malformed behind ro.", nullptr, "ro.URI:CHK:garbage", false, nullptr,
+       nullptr, "orvanta.uri.BadURIError"},
+      {"the parser's refusal: malformed behind imm.", nullptr, "imm.URI:CHK:garbage", false,
+       nullptr, nullptr, "orvanta.uri.BadURIError"},
+      {"the parser's refusal: malformed in a deep context", nullptr, "URI:CHK:garbage", true,
+       nullptr, nullptr, "orvanta.uri.BadURIError"},
+      {"the parser's refusal: mutable cap behind imm.", nullptr, imm_ssk.c_str(), false, nullptr,
+       nullptr, "orvanta.interfaces.MustBeDeepImmutableError"},
+      {"the parser's refusal empties the write slot too", "x-new:w", "URI:CHK:garbage", false,
+       nullptr, nullptr, "orvanta.uri.BadURIError"},
+      {"deep: write cap beside an imm. read cap", "x-new:w", "imm.x-new:r", true, nullptr, nullptr,
+       "orvanta.interfaces.MustBeDeepImmutableError"},
       {"a read-only mutable cap with ro. is kept", nullptr, ro_ssk.c_str(), false, nullptr,
        ro_ssk.c_str(), ""},
   };
@@ -95,6 +108,15 @@
     // The prefix plays no part in this answer: a row that ends with "ro.x-new:abc" and no error
     // expects true.
     EXPECT_EQ(n.is_allowed_in_immutable_directory(), c.error.empty() && !c.rw_slot);
+    // A caller that has parsed the read string already may hand the result over, refusal included,
+    // and must get the same node. An absent string has no result to hand over.
+    if (c.ro != nullptr && *c.ro != '\0') {
+      UnknownNode parsed(b(c.rw), b(c.ro), c.deep, "child",
+                         from_string(std::string_view(c.ro), c.deep, "child"));
+      EXPECT_EQ(parsed, n);
+      // Equality looks at the slots alone, so the error needs its own check.
+      EXPECT_EQ(error_of(parsed), c.error);
+    }
   }
 }
 
@@ -110,8 +132,39 @@
     EXPECT_EQ(e.name(), "photo.jpg");
     EXPECT_TRUE(e.must_be_immutable());
   }
+  // Raising does not use the error up: the node fails the same way again.
+  EXPECT_THROW(n.raise_error(), MustNotBeUnknownRWError);
+
+  // Neither a deep context nor a name: the flag is clear and the name is the default one.
+  UnknownNode elsewhere(b("x-new:abc"), std::nullopt);
+  try {
+    elsewhere.raise_error();
+    FAIL() << "no error raised";
+  } catch (const MustNotBeUnknownRWError& e) {
+    EXPECT_EQ(e.name(), std::string(UNKNOWN_CHILD_NAME));
+    EXPECT_FALSE(e.must_be_immutable());
+  }
+
   UnknownNode fine(std::nullopt, b("x-new:abc"));
   EXPECT_NO_THROW(fine.raise_error());
+}
+
+TEST(UnknownNode, ParserRefusalIsRaisedAsTheParserMadeIt) {
+  UnknownNode n(std::nullopt, b("URI:CHK:garbage"));
+  // Callers may catch the exact class or the base that the capability errors share.
+  EXPECT_THROW(n.raise_error(), BadURIError);
+  EXPECT_THROW(n.raise_error(), CapConstraintError);
+  // The text is compared with the parser's own, so that its wording can change freely.
+  const auto parsed = std::dynamic_pointer_cast<const UnknownURI>(
+      from_string(std::string_view("URI:CHK:garbage")));
+  ASSERT_NE(parsed, nullptr);
+  ASSERT_NE(parsed->error(), nullptr);
+  try {
+    n.raise_error();
+    FAIL() << "no error raised";
+  } catch (const BadURIError& e) {
+    EXPECT_EQ(e.message(), parsed->error()->message());
+  }
 }
 
 TEST(UnknownNode, AllegedImmutableNeedsAnImmReadCapOrNone) {
@@ -122,6 +175,10 @@
   // The refusal leaves both slots empty, as in the case two lines up, so only the stored error
   // makes this false.
   EXPECT_FALSE(UnknownNode(b("x:w"), b("imm.x:1")).is_alleged_immutable());  // error
+  // The same holds for the other ways to be refused, even where the string itself says "imm.".
+  EXPECT_FALSE(UnknownNode(b("x:w"), std::nullopt).is_alleged_immutable());
+  EXPECT_FALSE(UnknownNode(b("ro.x:1"), std::nullopt, true).is_alleged_immutable());
+  EXPECT_FALSE(UnknownNode(std::nullopt, b("imm.URI:CHK:garbage")).is_alleged_immutable());
 }
 
 TEST(UnknownNode, ReadonlyAndMutableCannotBeAnsweredButDoNotAbort) {
@@ -132,6 +189,14 @@
   EXPECT_TRUE(n.is_unknown());
   EXPECT_EQ(n.get_storage_index(), std::nullopt);
   EXPECT_EQ(n.get_size(), std::nullopt);
+
+  // A refused node has a stored error, a BadURIError here, but the queries do not throw that one.
+  UnknownNode refused(std::nullopt, b("URI:CHK:garbage"));
+  EXPECT_THROW(refused.is_readonly(), AssertionError);
+  EXPECT_THROW(refused.is_mutable(), AssertionError);
+  EXPECT_TRUE(refused.is_unknown());
+  EXPECT_EQ(refused.get_storage_index(), std::nullopt);
+  EXPECT_EQ(refused.get_size(), std::nullopt);
 }
 
 TEST(UnknownNode, CapabilitiesAreUnknownValuesOfTheSlots) {
@@ -150,6 +215,17 @@
   EXPECT_FALSE(UnknownNode(std::nullopt, b("x:1")) == UnknownNode(std::nullopt, b("x:2")));
   // The read slots match here; the write slot alone makes the difference.
   EXPECT_FALSE(UnknownNode(b("x:w"), b("x:1")) == UnknownNode(std::nullopt, b("x:1")));
+
+  // The error is not compared. A refusal empties both slots, so refused nodes equal each other and
+  // a node that was given no strings; only error() tells them apart.
+  const UnknownNode none(std::nullopt, std::nullopt);
+  const UnknownNode lone_write(b("x:w"), std::nullopt);
+  const UnknownNode malformed(std::nullopt, b("URI:CHK:garbage"));
+  EXPECT_EQ(lone_write, none);
+  EXPECT_EQ(malformed, lone_write);
+  EXPECT_TRUE(none.error() == nullptr);
+  EXPECT_EQ(error_of(lone_write), "orvanta.interfaces.MustNotBeUnknownRWError");
+  EXPECT_EQ(error_of(malformed), "orvanta.uri.BadURIError");
 }
 
 }  // namespace
